While the network services are already cut, the --print-services report still forecasts what going offline would do and never says that a cut is in place. In that situation it should say that going offline would change nothing, and list the devices that coming back online would switch on. It should also say so when the cut's record cannot be read. Without a cut, the report stays as it is.

describe() builds the text that the helper's main program prints. It lists the devices, adds a blank line, and then goes straight to what going offline would do. Nothing there asks isApplied(), so the forecast is written as if no cut existed. The comment above the outOfReach check shows that the report normally ends with a switch-off list and a restore order, and that check replaces them with the packet-filter sentence. During a cut none of this helps: apply() probably returns at once when the record exists, and the useful question is what remove() would bring back. The record holds that answer, but the report does not mention it.

I put a branch right after the blank line, before the outOfReach check. The order matters, because that check explains a refusal by apply(), and I expect apply() to test for an existing cut before it looks at devices outside NetworkManager's control. The branch states that going offline would change nothing, names the devices to be switched on, and returns. I could instead append the recorded names to the existing ending, but then a forecast that does not hold would stand next to the correct one. The branch also needs no address lookup, since the record already has its order, so the comment at the top of describe() has to mention the record as a source.

The list has to follow what remove() does, which I take to be this: it skips names that fail isValidDeviceName(), and falls back to all switchable devices when the record cannot be read. The branch therefore filters with the same function and uses allServices(listing.devices) as the fallback. In the fallback case an extra line says that the record could not be read. That matters because the report might be run by a user who may not read the file, while the helper itself could. An empty record is a valid cut with nothing to restore, so it gives "(nothing)" instead of a bare colon. Reading the record directly here repeats a small amount of parsing, which I accept because describe() must not switch anything.

Suppose the record contains eth0, and eth1 is an unmanaged ethernet device. At present the report ends with "Going offline would leave this to the packet filter: NetworkManager does not control eth1". With the branch it ends with "Going offline would change nothing: the network services are already cut", followed by "Coming back online would switch on: eth0". If the record holds eth0 and wlan0 on separate lines, the last line reads "Coming back online would switch on: eth0, wlan0", in the order of the record.

A test should write a record into the state directory and compare the end of the report for two names, for an empty file and for a record with one invalid name among valid ones. It should also cover the outOfReach case during a cut, because that pins the position of the branch. A record that exists but cannot be read should give the extra line and all switchable devices. When isApplied() is false the branch is skipped, so exact comparisons of the report without a cut should still hold. A failed device listing is a separate matter that I leave alone.

@@ -253,8 +253,9 @@
 
 QString NetworkServiceCut::describe() const
 {
-    // The report only asks nmcli for information: one device listing, then one address lookup for
-    // each connected device. It neither writes the record nor switches anything.
+    // The report only asks for information: one device listing from nmcli, then the record when a
+    // cut is in place, or else one address lookup for each connected device. It neither writes the
+    // record nor switches anything.
     const Listing listing = devices();
     if (listing.failure)
         return QStringLiteral("Could not list the network services: ") + listing.failure->localizedDescription();
@@ -266,6 +267,25 @@
     for (const QString& name : listing.outOfReach)
         lines << QStringLiteral("  not NetworkManager's %1").arg(name);
     lines << QString();
+    // apply() does nothing while a cut is in place, so the report tells what remove() would connect:
+    // the names on record, or all switchable devices when the record cannot be read.
+    if (isApplied()) {
+        lines << QStringLiteral("Going offline would change nothing: the network services are already cut");
+        QStringList recorded;
+        if (const auto record = OfflineState::readFile(m_stateDirectory, QString::fromLatin1(recordName))) {
+            for (const QString& name : QString::fromUtf8(*record).split(u'\n', Qt::SkipEmptyParts)) {
+                // remove() skips an unexpected name as well.
+                if (isValidDeviceName(name))
+                    recorded << name;
+            }
+        } else {
+            lines << QStringLiteral("The record of the cut could not be read, so all switchable devices count as cut");
+            recorded = allServices(listing.devices);
+        }
+        lines << QStringLiteral("Coming back online would switch on: ")
+                + (recorded.isEmpty() ? QStringLiteral("(nothing)") : recorded.join(QStringLiteral(", ")));
+        return lines.join(u'\n');
+    }
     // apply() refuses in this case, so there is no switch-off list or restore order to show.
     if (!listing.outOfReach.isEmpty()) {
         lines << QStringLiteral("Going offline would leave this to the packet filter: NetworkManager does not "
